`YThread::set` treats a null name as a request to ask the user for a script, but `YThread::save` has no such behaviour: a null file goes straight to the program writer. `save(nullptr)` should ask the user where to write the compiled script. A new name typed without an extension should become a `.mps` file. The asked-for save should not replace the thread's own script, nor an existing `.mps` file the user did not name in full, and the user should be told why a choice fails. Cancelling returns 0. Saving to a given name stays as it is.

`save` is one line today: it hands `file` to `program.save` whatever it holds. A null pointer therefore reaches the program writer as a file name, which cannot be useful. The header documents null as "asks the user" for `set`, and `chooseFile` already takes a `save` argument that it passes on to the host's chooser or to `KvSysChooseFile`. The means of asking for a destination exist; `save` just does not use them.

The natural trigger is the null argument, because it mirrors `set` and needs no new public name. A separate "save as" member would need a declaration in the class for something the existing signature can already express. Any non-null `file`, including an empty string, must still go to `program.save` exactly as now, so the first line of the new `save` returns that result directly and none of the new rules touch it.

When `file` is null, I check `compiled` before asking. A thread without a runnable script has nothing worth writing, and a file dialog followed by a failure would waste the user's time. In that case `save` returns 0 without calling the chooser. This check belongs only on the asking path, because changing what an explicit name does for such a thread would be a different decision.

The question itself goes through `chooseFile` with `save` set to 1, into a zeroed local buffer of `kYFileNameSize` bytes, which is the size that function works with. That way an installed host chooser and the system's own chooser both work without special handling. An empty result means the user cancelled, so `save` returns 0 and shows no message: the user knows what they did.

The next matter is the extension. `chooseFile` offers the pattern `*.mps`, so a file saved as plain `out` probably would not appear the next time the user browses for a script. I append `.mps` when the chosen name has no extension and no file of that exact name exists. If `out` already exists, the user may well have picked it from a list, so the choice is kept as it stands. The same rule leaves an existing directory name alone, and writing to it then simply fails. I keep the pattern and the extension as two constants side by side so that they do not drift apart.

Completing a name creates a hazard of its own. If the user types `out` and `out.mps` is already there, a dialog has only ever confirmed `out`, and the save would replace a file nobody mentioned. So when the completed name exists, the user is told that it already exists and that giving its full name replaces it, and `save` returns 0. Someone who really wants to overwrite it types `out.mps`, which has an extension and skips this branch.

The other hazard is the script's own file. The thread's `name` is normally the path of the text it was compiled from, and the pattern invites the user to pick exactly that file. Writing the compiled form over it would destroy the source. Comparing strings would miss `./poem.mps` against `poem.mps`, so I use `std::filesystem::equivalent`, which asks the file system whether both paths are the same file. I use the overload with an `error_code`, so a script name that is not a file, such as one fetched through a URL opener or the empty name of a stream thread, gives false and does not throw.

That check also refuses a choice when the thread was itself loaded from a compiled file of that name. Replacing such a file would be harmless, but `save` would have to know how the program was loaded, and I see no record of that in what it uses. The refusal costs the user one more choice, and a host that means it can still pass the name explicitly. I accept that in exchange for a simple rule.

If the write itself fails, `program.save` returns 0, and on the asking path the user should hear about it, since they have just chosen that file. I do not loop back to the question after a refusal. A host chooser that always answers with the same path would turn that into an endless loop, whereas a single attempt ends predictably and the caller can invoke `save` again.

All these messages have the shape that `compile` already builds for a refused script: the file name, a colon, and the reason. It formats that into a local array and calls `KvSysUserMessage` with `kKvSysMessageModal` and no title. I move this into a small file-local helper, `tellAbout`, and let `compile` call it with the same reason text, so its message reads the same as before. The helper builds a `std::string`, so it needs no buffer size of its own.

Take a thread running `poem.mps`, with no `out` or `out.mps` in the directory. Today `save(nullptr)` asks nothing and passes the null pointer on. With the change, a chooser answering `out` leads to `program.save("out.mps")` and a result of 1 if the write succeeds. A chooser answering `./poem.mps` gives the message `./poem.mps: holds the script itself; choose another file` and 0, with the source untouched. `save("out")` writes to `out` both before and after, with no extension added.

Tests can drive all of this through `setChooser`. They should pin that the chooser is called with `save` equal to 1, that an empty answer gives 0, that `out` produces `out.mps`, and that an existing `out.mps` keeps its bytes when only `out` is chosen but is replaced when named in full. They should also cover the thread's own script under a differently spelled path, a chosen path in a missing directory, and a thread without a script, where the chooser must not be called. A check that the refused-script message of `compile` keeps its text guards the shared helper.

@@ -1,6 +1,7 @@
 // A script thread's life: construction from a stream or a script name,
 // (re)loading with set (through a lexer and a compiler made for that one
-// compilation), stripping, stopping and killing, the host's hooks and links.
+// compilation), stripping, stopping and killing, the host's hooks and links,
+// and saving the compiled form to a named file or to one the user chooses.
 // A thread owns its program's tables and block stack (all null when it has no
 // runnable script) and clones of the links given to it. It joins the thread
 // list when a compilation first succeeds and leaves it when destroyed; the
@@ -13,8 +14,20 @@
 #include "script/YHeap.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Shows the user a message about one file: its name, then what is the matter.
+void tellAbout(const std::string& file, const char* matter) {
+    const std::string message = file + ": " + matter;
+    KvSysUserMessage(message.c_str(), kKvSysMessageModal, nullptr);
+}
+
+}  // namespace
 
 KvTask* YThread::task = nullptr;
 int YThread::yieldEventsOff = 0;
@@ -117,9 +130,7 @@
     ip = 0;
     if (found == YLexer::kCompiled) return 1;
     if (found == YLexer::kRefused) {
-        char message[kYThreadNameSize + 64];
-        std::snprintf(message, sizeof message, "%s: not a compiled script this system can read", scriptName);
-        KvSysUserMessage(message, kKvSysMessageModal, nullptr);
+        tellAbout(scriptName, "not a compiled script this system can read");
         return 0;
     }
     return compile(lexer);
@@ -210,6 +221,10 @@
 }
 
 namespace {
+// What the chooser offers, and the extension a new file gets to be offered again.
+constexpr char kScriptPattern[] = "*.mps";
+constexpr char kScriptExtension[] = ".mps";
+
 YThread::Chooser hostChooser = nullptr;
 }
 
@@ -222,7 +237,45 @@
         chosen[kYFileNameSize - 1] = 0;
         return;
     }
-    KvSysChooseFile("Script", "*.mps", save, chosen, kYFileNameSize);
-}
-
-int YThread::save(const char* file) const { return program.save(file); }
+    KvSysChooseFile("Script", kScriptPattern, save, chosen, kYFileNameSize);
+}
+
+namespace {
+
+// Asks the user where to write the compiled form of the script scriptName.
+// A new name without an extension gets the scripts' own. "" when the user
+// cancelled, or when the file would replace the script itself or a file the
+// user did not name in full (the user is then told).
+std::string chooseTarget(const char* scriptName) {
+    char chosen[kYFileNameSize] = {};
+    YThread::chooseFile(chosen, 1);
+    if (!chosen[0]) return "";
+    std::filesystem::path target(chosen);
+    std::error_code error;  // a file that cannot be examined counts as absent
+    if (!target.has_extension() && !std::filesystem::exists(target, error)) {
+        target += kScriptExtension;
+        if (std::filesystem::exists(target, error)) {
+            tellAbout(target.string(), "already exists; give its full name to replace it");
+            return "";
+        }
+    }
+    // The same file may be spelled in two ways, so names are not compared.
+    if (std::filesystem::equivalent(target, scriptName, error)) {
+        tellAbout(target.string(), "holds the script itself; choose another file");
+        return "";
+    }
+    return target.string();
+}
+
+}  // namespace
+
+// A null file asks the user for one, as set does for a null name.
+int YThread::save(const char* file) const {
+    if (file) return program.save(file);
+    if (!compiled) return 0;  // nothing to write, so nothing to ask
+    const std::string target = chooseTarget(name);
+    if (target.empty()) return 0;
+    if (program.save(target.c_str())) return 1;
+    tellAbout(target, "cannot be written");
+    return 0;
+}
